When a merge printing test fails, its output often hides the cause. A data file that cannot be written completely passes unnoticed. A name missing from its card is reported without saying what the card does hold. Some failures are worse: if the data dialog loads nothing, the step button is missing, or the preview job never reaches a card, the test dereferences null or reads from an empty list and can take the whole test program down. These cases should end as ordinary test failures that say what went wrong, with every existing check kept.

These tests check the printed result thoroughly, but they are poor at explaining a failure. I see two kinds of weakness. Some checks report less than they know, so whoever reads the output has to reproduce the run to learn anything. Other checks are followed by code that assumes they passed, and that code then dereferences a null pointer or reads past the end of a list.

`WriteFile` belongs to the first kind. It asserts that the file opens, but the failure names neither the path nor the reason, and the result of `file.write(bytes)` is dropped. On a full disk the helper returns quietly and the batch run reads a truncated CSV. The test then complains about record counts or missing names, which points at the merge code instead of the disk.

I let the open failure carry the path and `errorString()`, compare the result of `write` with `bytes.size()`, and then call `flush()`. The flush matters because `QFile` buffers: a small write can be accepted in full and only fail when the buffer reaches the disk. The destructor would discard that error. A failed assertion still only leaves the helper and the caller still goes on, but the first failure printed is now the real cause.

The spreadsheet test looks for each part of a name with `std::find_if` and compares the iterator with `words.cend()`. When a part is missing, the message gives the record number and the part, and the compared values are iterators, which mean nothing to a reader. Whether the card is blank, holds another record or has lost one word is exactly what one wants to know, and the test already has that information in `words`.

Take record index 9, which is record 10. The formulas give page 1, column 1 and row 4. Suppose "Example" fails to print there while the rest does. Today the added text is "record 10: Example". With the new lines it reads: record 10: Example is not on page 1, column 1, row 4; the card holds "Person10", "Head", "of", "Design". If the card were empty, it would end in "nothing", which suggests a misplaced or missing card rather than a lost word.

To get there I collect the words of the card first and ask whether their texts contain the part. The condition is the same as before: equal text, equal page, and `CardOf` equal to the expected card. The same collecting is already written out by hand for records 10, 5 and 14 just below, in one loop with three conditions and three more loops that take the texts. One helper that filters by page and card and another that takes the texts replace all of that, and both keep the order of the list, so the ordered comparisons mean what they meant.

I could instead attach a message to the existing search and build the card's contents only on failure. That would leave the collecting written out in several forms and add one more. Filtering the word list once per record costs very little for 27 records, so I prefer the simpler shape. The line-break check on `design10` still needs the word boxes, so that variable remains a list of `TPdfWord`, not of strings.

The copied objects in the text-kinds test are fetched by position with `shown.at(0)` to `shown.at(4)`. If the copy lost an object, the last access would be out of range, which is undefined in a release build. I assert first that the copy holds as many objects as the design. `design.Count()` is better than a literal 5 here, because the property being relied on is that the copy matches the design, whatever is inserted into it.

The dialog handler is the most serious spot. It expects `LoadFile(csv)` to succeed, but an `EXPECT_TRUE` does not stop the handler. If loading fails, the list most likely has no rows, `item(1, 1)` returns null, and the very next use calls `text()` on it. The process dies there, and the results of the tests after it are lost along with the message that would have explained things.

With the new lines, a failed load adds a failure with the file path and whatever the dialog's summary shows, closes the dialog and returns. I still have to check that the summary says something useful after a failed load; if it is empty, the path alone is still better than a crash. A load that succeeds but yields fewer than two rows is caught separately: `item(1, 0)` and `item(1, 1)` are both tested before use. The row count of 3 and the name "Ben" are checked as before.

Closing the dialog on those paths is essential. `mnuMergeDataClick()` blocks while the dialog is open, and `WhenModal` runs its action once, so returning without closing would trade a crash for a hang. After the call I assert that the handler got as far as confirming the data, since the checks on `MergeSource()` and the saved files make no sense otherwise. That assertion also covers the case where the menu command opens no dialog at all.

That flag raises a lifetime question. `WhenModal` keeps polling for up to 20 seconds by default, so if no dialog appears, the handler probably outlives the test that registered it. A flag captured by reference would then dangle, as the by-reference `csv` already could. I therefore capture `csv` by value and keep the flag in a `std::shared_ptr`, so a late call touches only memory it owns.

Two smaller places follow the same pattern. `findChild` for "NextRecordButton" is dereferenced directly, although the record caption nearby is checked for null first; I look the button up once, assert it and click it twice. The message "the unticked record showed" is also only a guess, because a click that does nothing leaves Anna on screen, so I add the captions actually shown. In the preview test, `shown.first()` and `shown.last()` are read even if the job failed before its first card. An assertion that `shown` is not empty stops the test there, after the job's own error message has been printed.

No new test case is needed, because the subject here is how the present ones fail. What has to hold is that on a working program every condition gives the same answer as before: a complete write, a copy with the design's objects, a loaded dialog with its second row, a button that exists and at least one card drawn. All of these are already required implicitly for the tests to pass, so I only state them where their absence can be explained.

@@ -35,14 +35,19 @@
 
 using namespace TestCard;
 
-// ASSERT_TRUE in a void helper only returns from this helper, so a file that cannot be opened
-// fails the test while the caller goes on. The QFile closes and flushes when it leaves scope,
-// before RunBatch reads the file.
+// An ASSERT in a void helper only returns from this helper, so a file that cannot be opened or
+// written fails the test while the caller goes on. The failure names the file and the reason. The
+// flush brings out a write error that the buffer would hold back; the QFile closes when it leaves
+// scope, before RunBatch reads the file.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // 27 people as a spreadsheet saves them: a title with a comma (quoted), one
@@ -98,6 +103,33 @@
     const int column = int(std::floor((word.inches.left() - 0.75) / 3.5));
     const int row = int(std::floor((word.inches.top() - 0.5) / 2.0));
     return QPoint(column, row);
+}
+
+// The words lying on one card of one page, in the order the PDF yields them.
+QList<TPdfWord> WordsOnCard(const QList<TPdfWord> &words, int page, const QPoint &card)
+{
+    QList<TPdfWord> onCard;
+    for (const TPdfWord &w : words)
+        if (w.page == page && CardOf(w) == card)
+            onCard << w;
+    return onCard;
+}
+
+QStringList TextsOf(const QList<TPdfWord> &words)
+{
+    QStringList texts;
+    for (const TPdfWord &w : words)
+        texts << w.text;
+    return texts;
+}
+
+// Texts as a failure message lists them, each in quotes so that an empty one still shows.
+std::string Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    const QString quoted = "\"" + texts.join(QStringLiteral("\", \"")) + "\"";
+    return quoted.toStdString();
 }
 
 class MergePrintTest : public ::testing::Test
@@ -171,39 +203,31 @@
         const int page = record / 10 + 1;
         const QPoint card((record % 10) % 2, (record % 10) / 2);
         // Each space-separated part of the name must appear as its own word on the expected page
-        // and card.
+        // and card. A failure lists what that card holds.
+        const QStringList texts = TextsOf(WordsOnCard(words, page, card));
         const QStringList parts = names.at(record).split(' ');
         for (const QString &part : parts) {
-            const auto found = std::find_if(words.cbegin(), words.cend(), [&](const TPdfWord &w) {
-                return w.text == part && w.page == page && CardOf(w) == card;
-            });
-            EXPECT_NE(found, words.cend()) << "record " << record + 1 << ": " << part.toStdString();
+            EXPECT_TRUE(texts.contains(part))
+                << "record " << record + 1 << ": " << part.toStdString() << " is not on page "
+                << page << ", column " << card.x() << ", row " << card.y() << "; the card holds "
+                << Listed(texts);
         }
     }
     // "Head of / Design" is one line of its label; "Sales, North" keeps its comma.
-    QList<TPdfWord> design10, sales5, card14;
     // Record 10 is card index 9 (column 1, row 4) on page 1. Record 5 is index 4 (column 0, row 2)
     // on page 1. Record 14 is index 3 (column 1, row 1) on page 2.
-    for (const TPdfWord &w : words) {
-        if (w.page == 1 && CardOf(w) == QPoint(1, 4))
-            design10 << w;
-        if (w.page == 1 && CardOf(w) == QPoint(0, 2))
-            sales5 << w;
-        if (w.page == 2 && CardOf(w) == QPoint(1, 1))
-            card14 << w;
-    }
-    QStringList texts10, texts5, texts14;
-    for (const TPdfWord &w : design10)
-        texts10 << w.text;
-    for (const TPdfWord &w : sales5)
-        texts5 << w.text;
-    for (const TPdfWord &w : card14)
-        texts14 << w.text;
+    const QList<TPdfWord> design10 = WordsOnCard(words, 1, QPoint(1, 4));
+    const QStringList texts10 = TextsOf(design10);
+    const QStringList texts5 = TextsOf(WordsOnCard(words, 1, QPoint(0, 2)));
+    const QStringList texts14 = TextsOf(WordsOnCard(words, 2, QPoint(1, 1)));
     // The lists compare words in the order the PDF yields them, so the title's words must follow
     // the name's.
-    EXPECT_EQ(texts10, QStringList({"Person10", "Example", "Head", "of", "Design"}));
-    EXPECT_EQ(texts5, QStringList({"Person5", "Example", "Sales,", "North"}));
-    EXPECT_EQ(texts14, QStringList({"Person14", "Example"})) << "the empty title printed";
+    EXPECT_EQ(texts10, QStringList({"Person10", "Example", "Head", "of", "Design"}))
+        << "the card of record 10 holds " << Listed(texts10);
+    EXPECT_EQ(texts5, QStringList({"Person5", "Example", "Sales,", "North"}))
+        << "the card of record 5 holds " << Listed(texts5);
+    EXPECT_EQ(texts14, QStringList({"Person14", "Example"}))
+        << "the card of record 14, whose title is empty, holds " << Listed(texts14);
     ASSERT_EQ(design10.size(), 5);
     // Entries 2 and 4 are "Head" and "Design". Tops within 0.01 in show that the line break inside
     // the quotes printed as one line.
@@ -376,6 +400,7 @@
     // The shown objects are the copies in the front card, in insertion order, so each cast relies
     // on its position matching the insert order above.
     const QList<TStoredObject *> shown = cards.Front().Objects();
+    ASSERT_EQ(shown.size(), design.Count()) << "the copy does not hold the design's objects";
     auto *shownRight = static_cast<TGBusinessCardLabel *>(shown.at(0));
     auto *shownLines = static_cast<TGMultiLineLabel *>(shown.at(1));
     auto *shownCode = static_cast<TGBarcode *>(shown.at(2));
@@ -474,20 +499,36 @@
     WriteFile(csv, "Name,Title\nAnna,Boss\nBen,Clerk\nCarla,Cook\n");
 
     // The handler is registered before the menu call because that call opens the dialog modally
-    // and blocks until OK is clicked.
+    // and blocks until the handler clicks OK or, when the data is not there, closes the dialog.
+    // The handler may outlive this test if no dialog appears, so it holds no references into it.
+    const auto chosen = std::make_shared<bool>(false);
     WhenModal([](QWidget *w) { return qobject_cast<TMergeDataDialog *>(w) != nullptr; },
-              [&](QWidget *w) {
+              [csv, chosen](QWidget *w) {
                   auto *dialog = static_cast<TMergeDataDialog *>(w);
-                  EXPECT_TRUE(dialog->LoadFile(csv));
+                  if (!dialog->LoadFile(csv)) {
+                      ADD_FAILURE() << "the dialog did not load " << csv.toStdString() << ": "
+                                    << dialog->Summary->text().toStdString();
+                      w->close();
+                      return;
+                  }
                   EXPECT_EQ(dialog->RecordList->rowCount(), 3);
-                  EXPECT_EQ(dialog->RecordList->item(1, 1)->text(), "Ben");
+                  QTableWidgetItem *tick = dialog->RecordList->item(1, 0);
+                  const QTableWidgetItem *name = dialog->RecordList->item(1, 1);
+                  if (!tick || !name) {
+                      ADD_FAILURE() << "the record list has no second record to untick";
+                      w->close();
+                      return;
+                  }
+                  EXPECT_EQ(name->text(), "Ben");
                   // Unticking row 1 (Ben) leaves two of the three records ticked.
-                  dialog->RecordList->item(1, 0)->setCheckState(Qt::Unchecked);
+                  tick->setCheckState(Qt::Unchecked);
                   EXPECT_TRUE(dialog->Summary->text().contains("2 ticked"))
                       << dialog->Summary->text().toStdString();
+                  *chosen = true;
                   dialog->OKButton->click();
               });
     window->mnuMergeDataClick();
+    ASSERT_TRUE(*chosen) << "no data was chosen in the Merge Data dialog";
     EXPECT_EQ(window->FrontModel().MergeSource().DataFile, QFileInfo(csv).absoluteFilePath());
     // The skip list stores the zero-based index of the unticked row.
     EXPECT_EQ(window->FrontModel().MergeSource().Skipped, QList<int>({1}));
@@ -517,10 +558,13 @@
     EXPECT_EQ(ShownCaptions(), QStringList({"Anna"}));
     EXPECT_EQ(caption->text(), "Record 1 of 2");
     EXPECT_FALSE(window->BusinessCardPanel()->isEnabled());
-    window->findChild<QToolButton *>("NextRecordButton")->click();
+    auto *next = window->findChild<QToolButton *>("NextRecordButton");
+    ASSERT_NE(next, nullptr) << "the window has no NextRecordButton";
+    next->click();
     // The first step from Anna skips the unticked Ben and lands on Carla.
-    EXPECT_EQ(ShownCaptions(), QStringList({"Carla"})) << "the unticked record showed";
-    window->findChild<QToolButton *>("NextRecordButton")->click();
+    EXPECT_EQ(ShownCaptions(), QStringList({"Carla"}))
+        << "after one step the card shows " << Listed(ShownCaptions());
+    next->click();
     // A further step at the last ticked record stays at record 2 of 2.
     EXPECT_EQ(caption->text(), "Record 2 of 2");
     // The key click needs an active window, so the window is activated before Alt+Home is sent.
@@ -584,8 +628,10 @@
     job.RunJob();
     EXPECT_FALSE(job.Failed()) << job.ErrorMessage().toStdString();
     EXPECT_EQ(renderer.CardsDrawn(), 12);
-    EXPECT_EQ(shown.first(), "Person1");
-    EXPECT_EQ(shown.last(), "Person12");
+    // A job that ends before its first card leaves no captions to compare.
+    ASSERT_FALSE(shown.isEmpty()) << "the job showed no record";
+    EXPECT_EQ(shown.first(), "Person1") << "the job showed " << Listed(shown);
+    EXPECT_EQ(shown.last(), "Person12") << "the job showed " << Listed(shown);
     TRecordedReport recording;
     ASSERT_TRUE(ReadRecordedReport(job.Recording(), recording));
     // Twelve cards at ten a sheet make two pages.
